In the temporaryFolder test, two checks on changing the working directory can return too early. If entering the scratch directory fails, TMPDIR keeps pointing into the test's own folder. If going back fails, stray vantix-update-* entries at the file system root are never removed. A failure at either point should still restore the environment and clear those entries, so later rows and runs are not misled.

The comment in temporaryFolder promises that the environment and working directory are put back before any check, because a failed check returns from the function at once. The code breaks that promise twice. It sets TMPDIR and then wraps QDir::setCurrent for the work folder in QVERIFY, while the code that restores TMPDIR only comes after the download block. Later, QVERIFY around QDir::setCurrent(workingDirectory) runs before the root entries are listed and removed, although the next comment says that the removal happens before anything is checked.

Take the row whose tmpdir is "missing", with TMPDIR set to /var/tmp beforehand. If entering work fails, the function returns with TMPDIR still naming the missing path inside the scratch folder. The next row then starts with that value still set, and anything that needs a temporary folder, beginning with the row's own scratch folder, probably fails for a reason unrelated to the installer. With the restoring code in a scope guard, the same failure leaves TMPDIR at /var/tmp again. For the second case, suppose a faulty start creates vantix-update-abc at the root and the return to workingDirectory fails. Today the function ends before atRoot is even computed, so the entry stays. Afterwards the entry is removed first, and only then does the test fail.

I use qScopeGuard at the top of the download block, created before TMPDIR is changed. The alternative is to store the result of each setCurrent call in a bool and check it later, but then the download block needs a condition of its own, and any check added between change and restoration would reopen the hole. The guard covers every way out of the block. Qt provides it, so the only addition outside the test is the QScopeGuard include. Because the guard is declared before the OrraInstallerDownload, it is destroyed after it, so the download's own clean-up still runs with the changed TMPDIR and working directory, as it does now.

A destructor is no place for QVERIFY, so the guard ignores the result of setCurrent. That must not lose the existing check on the way back. After the root entries are gone, I therefore compare QDir::currentPath() with workingDirectory: if setCurrent fails, the process stays in work and the comparison fails. I also compare TMPDIR with keptTmpdir, which nothing checks at present. An unset TMPDIR is still handled by the tmpdirSet branch, which calls qunsetenv, and qgetenv then gives an empty array, equal to the one kept.

The check on entering work stays a QVERIFY, now inside the block. Returning there needs no root clean-up, since the download has not been created yet. The expectations on atRoot, started and outcome keep their values, so the rows should pass exactly as before when both directory changes succeed.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -203,17 +204,26 @@
     // ones count.
     const QStringList atRootBefore = QDir::root().entryList({QStringLiteral("vantix-update-*")}, QDir::AllEntries);
 
-    // The environment and working directory are changed for the download and put back before any
-    // check, because a failed check returns from the function at once.
+    // The environment and working directory are changed for the download only. A guard puts both
+    // back however the block is left, because a failed check returns from the function at once.
     const QByteArray keptTmpdir = qgetenv("TMPDIR");
     const bool tmpdirSet = qEnvironmentVariableIsSet("TMPDIR");
     const QString workingDirectory = QDir::currentPath();
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(tmpdir)));
-    QVERIFY(QDir::setCurrent(dir.filePath("work")));
     bool started = false;
     QString file;
     int outcome = -1;
     {
+        // Made before the download, so the download is gone by the time the guard acts.
+        const auto putBack = qScopeGuard([&keptTmpdir, tmpdirSet, &workingDirectory] {
+            if (tmpdirSet)
+                qputenv("TMPDIR", keptTmpdir);
+            else
+                qunsetenv("TMPDIR");
+            QDir::setCurrent(workingDirectory);
+        });
+        qputenv("TMPDIR", QFile::encodeName(dir.filePath(tmpdir)));
+        QVERIFY(QDir::setCurrent(dir.filePath("work")));
+
         OrraInstallerDownload download(m_client.get());
         QSignalSpy finished(&download, &OrraInstallerDownload::finished);
         started = download.start(info);
@@ -223,11 +233,6 @@
         if (finished.wait(10000) && finished.size() == 1)
             outcome = int(finished.first().first().value<OrraInstallerDownload::Outcome>());
     }
-    if (tmpdirSet)
-        qputenv("TMPDIR", keptTmpdir);
-    else
-        qunsetenv("TMPDIR");
-    QVERIFY(QDir::setCurrent(workingDirectory));
     // Whatever a faulty start left at the root goes before anything is checked.
     const QStringList atRoot = QDir::root().entryList({QStringLiteral("vantix-update-*")}, QDir::AllEntries);
     // New root entries are removed even when the comparison below will fail, so one run leaves
@@ -237,6 +242,9 @@
             QDir(QDir::root().filePath(name)).removeRecursively();
     }
 
+    // The guard cannot fail the test itself, so what it put back is checked here.
+    QCOMPARE(QDir::currentPath(), workingDirectory);
+    QCOMPARE(qgetenv("TMPDIR"), keptTmpdir);
     QCOMPARE(atRoot, atRootBefore);
     QCOMPARE(started, usable);
     QCOMPARE(outcome, int(usable ? OrraInstallerDownload::Completed : OrraInstallerDownload::Failed));
